When the tool cannot read the folder it was started in, a relative path on the command line silently becomes a path under "/", and a run without --dir ends with exit code 8 and no explanation. Both cases should end with exit code 8 and a message. A relative AQUENDOR_TRACE should be resolved against the start folder, as --trace is. If the trace or the output folder cannot be prepared, the run should still close the trace, return to the start folder and let a termination signal decide the exit code, as it does after a command other than watch.

The set-up of a run rests on one string, the start folder, which `runAquendorctl` takes from `currentFolder()`. That function returns an empty string when `getcwd` fails, for example because the folder has been deleted while a shell still sits in it. The present code handles the empty string badly in two places, and the trace and the way out of a failed set-up have related gaps.

The first place is `absolute`. It passes empty paths, "-" and paths beginning with '/' through, and for anything else returns `from + "/" + path` without looking at `from`. With `from` equal to "/home/x", "a.ini" becomes "/home/x/a.ini", which is right. With an empty `from`, "a.ini" becomes "/a.ini", a different file in the root folder. For an input this means reading the wrong file or failing on a path the user never typed. For an output it means trying to write in the root folder.

The second place is the end of `enterFolder`. After any folder change it records `currentFolder()` and returns whether the result is non-empty. The comment there admits that an empty result fails without a message. A `status` run without `--dir`, started in a deleted folder, therefore ends with `kFileProblem`, which is 8, and nothing on standard error says why.

I do not want to refuse every run whose start folder is unreadable. If all paths are absolute and `--dir` names an absolute folder, `enterFolder` changes there, `currentFolder()` works again and the command can run. That works today and must keep working. The refusal therefore belongs where a relative path actually needs the start folder, inside `makePathsAbsolute`, and not directly after `started` is captured.

So `makePathsAbsolute` gathers pointers to the paths first: the five options, then the round's file or the second word of a two-argument `params` other than "params set". One loop then treats them alike. A path that is not relative is skipped. A relative path with an empty `from` produces a message naming that path and returns false, and otherwise the path gets the same prefix as now. Keeping `absolute` and checking at each call would repeat the test three times, and returning a special value from it would only move the problem to its callers. The pointers into `o.args` are safe because nothing resizes that vector while the loop runs.

For "a.ini" the two cases now separate cleanly. With `from` "/home/x" the result is still "/home/x/a.ini". With `from` empty, the English message is "cannot find a.ini, the start folder cannot be read" and `runAquendorctl` returns `kFileProblem`. An `--out` of "-" passes in both cases, because `isRelative` applies the same three conditions as before, only negated.

The trace variable has a gap of its own. `openTrace` reads `AQUENDOR_TRACE` itself, after the paths have been made absolute, so its value goes to `TrafficTrace::open` exactly as written. The comment in `runAquendorctl` that the trace path is already absolute by then holds for the option but not for the variable. The first open succeeds in the right place, since the folder has not changed yet. However, the trace class keeps its path and rotates a file that has grown large, so after `enterFolder` a relative name probably points into the output folder when the rotation happens.

Take `AQUENDOR_TRACE` set to "line.log", a start in /home/x and `--dir /data`. Today `open` receives "line.log" and the current folder then becomes /data. If the variable is read at the top of `makePathsAbsolute`, `o.trace` becomes "/home/x/line.log" before anything is opened, and the name means the same file for the whole run. The option still wins, because the variable is consulted only when `o.trace` is empty. One visible consequence is that the "cannot write the trace" message shows the full path for a relative variable, as it already does for a relative option.

The third gap is the way out. When `openTrace` succeeds and `enterFolder` fails, `runAquendorctl` returns `kFileProblem` at once, before `TrafficTrace::close()` and before the `chdir` back. The trace stays open, and if the folder was entered but could not be read back, the process also stays there. From `main` this hardly matters, since it returns the code straight away. `runAquendorctl` is an ordinary function with its own output streams, though, and a caller that runs it twice in one process would carry the first run's trace into the second.

I could copy the two clean-up steps into the failing branch, but then the order and the comment would have to be kept in step in two places. A small scope object, `RestoreOnExit`, does it once: its destructor closes the trace and then enters the start folder, the same order as now. It lives in a new function `runInFolder`, which opens the trace, enters the folder and runs the command. It also covers a command that leaves by an exception, provided that something further out catches it.

Its scope has to end before the signal check. The present code closes the trace and goes back before it reads `TerminationSignals::received()` and prints the "Interrupted" message. With the object inside `runInFolder`, that order is kept, because the destructor has run by the time `code` is assigned. An object declared in `runAquendorctl` itself would run only after the message, which is why I prefer the separate function.

`RestoreOnExit` copies `run.folder` when it is constructed. At that point it still holds `started`, because `Invocation` is built with it and only `enterFolder` overwrites it. Taking a reference instead would be a mistake, since it would follow that overwrite and lead back to the output folder. If the start folder is unknown, `chdir` on an empty string fails and changes nothing, and the existing comment about a folder that has gone still explains why that is ignored.

One result changes as a side effect, and I think it is the right one. A failed set-up now returns through the same signal check as a command. If SIGINT arrives during set-up and the trace or folder then fails, the exit code becomes 130 where it is 8 today, and the interruption message is printed. `watch` keeps its own code, as the condition there says. A refusal in `makePathsAbsolute` happens before `TerminationSignals` is constructed, so it simply returns 8.

Tests should run `runAquendorctl` from a folder that has been removed. With a relative `--ini` it should return 8 and the message should name the path as typed; with no `--dir` and no relative path it should return 8 with "cannot read the current folder". A further case sets a writable absolute `--trace` and a `--dir` that runs through a regular file, then checks that `TrafficTrace::active()` is null and the working folder is the old one. The last case sets a relative `AQUENDOR_TRACE` into a folder that does not exist and expects the absolute path in the error message.

@@ -1,10 +1,11 @@
 /*
  * Runs the tool from its command-line words to an exit code. The options are parsed, and help or
  * version is answered before any folder is touched. Relative paths are then fixed against the
- * start folder, the trace is opened and the output folder entered, and only then does one command
- * run: the round, or a command on a single unit chosen by name once its line is found. Afterwards
- * the trace is closed and the start folder entered again, and a termination signal seen meanwhile
- * turns the exit code into the signal's own.
+ * start folder (a run that needs it and cannot read it ends there), the trace is opened and the
+ * output folder entered, and only then does one command run: the round, or a command on a single
+ * unit chosen by name once its line is found. However that goes, the trace is closed and the
+ * start folder entered again, and a termination signal seen meanwhile turns the exit code into
+ * the signal's own.
  */
 #include "cli/app.h"
 
@@ -13,6 +14,8 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/help_text.h"
@@ -26,29 +29,43 @@
 
 namespace {
 
-// Empty when the working folder cannot be read; enterFolder treats that as a failure.
+// Empty when the working folder cannot be read; makePathsAbsolute and enterFolder say so when
+// they need it.
 std::string currentFolder() {
     char folder[PATH_MAX];
     return getcwd(folder, sizeof folder) ? std::string(folder) : std::string();
 }
 
-// Paths given on the command line are taken from the folder the tool was
-// started in, before it changes to the folder files go to.
-std::string absolute(const std::string& path, const std::string& from) {
-    // Empty paths, "-" and absolute paths pass unchanged; for example "a.ini" started in /home/x
-    // becomes "/home/x/a.ini".
-    if (path.empty() || path == "-" || path.front() == '/') return path;
-    return from + "/" + path;
+// Empty paths, "-" and absolute paths do not depend on the start folder.
+bool isRelative(const std::string& path) {
+    return !path.empty() && path != "-" && path.front() != '/';
 }
 
-void makePathsAbsolute(Options& o, const std::string& from) {
-    for (std::string* path : {&o.trace, &o.ini, &o.dir, &o.out, &o.csv})
-        *path = absolute(*path, from);
+// Paths from the command line and the trace's environment variable are taken from the folder the
+// tool was started in, before it changes to the folder files go to: "a.ini" started in /home/x
+// becomes "/home/x/a.ini". False after a message when a path needs that folder and it is unknown.
+bool makePathsAbsolute(Options& o, const std::string& from, Console& console) {
+    // The option wins over the environment variable.
+    if (o.trace.empty())
+        if (const char* variable = std::getenv("AQUENDOR_TRACE")) o.trace = variable;
+    std::vector<std::string*> paths = {&o.trace, &o.ini, &o.dir, &o.out, &o.csv};
     // The round's first argument is its file; "params set" takes no path, but the other
     // two-argument forms of params take one second.
-    if (o.command == "round" && !o.args.empty()) o.args[0] = absolute(o.args[0], from);
+    if (o.command == "round" && !o.args.empty()) paths.push_back(&o.args[0]);
     if (o.command == "params" && o.args.size() == 2 && o.args[0] != "set")
-        o.args[1] = absolute(o.args[1], from);
+        paths.push_back(&o.args[1]);
+    for (std::string* path : paths) {
+        if (!isRelative(*path)) continue;
+        if (from.empty()) {
+            console.message(controller::withArgs(
+                console.tr("Kann %1 nicht finden, der Startordner ist nicht lesbar",
+                           "cannot find %1, the start folder cannot be read"),
+                {*path}));
+            return false;
+        }
+        *path = from + "/" + *path;
+    }
+    return true;
 }
 
 // The folder files go to becomes the current folder: the windows write
@@ -64,24 +81,41 @@
             {folder}));
         return false;
     }
-    // Recorded only after the change, so the commands see the folder actually entered; an empty
-    // result fails without a message.
+    // Recorded only after the change, so the commands see the folder actually entered.
     run.folder = currentFolder();
-    return !run.folder.empty();
+    if (!run.folder.empty()) return true;
+    run.console.message(run.console.tr("Kann den aktuellen Ordner nicht lesen",
+                                       "cannot read the current folder"));
+    return false;
 }
 
 bool openTrace(const Options& o, Console& console) {
-    std::string path = o.trace;
-    // The option wins over the environment variable; with neither there is no trace and this
-    // succeeds.
-    if (path.empty())
-        if (const char* variable = std::getenv("AQUENDOR_TRACE")) path = variable;
+    // Settled by makePathsAbsolute, the environment variable's path included.
+    const std::string& path = o.trace;
+    // Without a path there is no trace and this succeeds.
     if (path.empty() || devlink::TrafficTrace::open(path)) return true;
     console.message(controller::withArgs(
         console.tr("Kann die Aufzeichnung %1 nicht schreiben", "cannot write the trace %1"),
         {path}));
     return false;
 }
+
+// Closes the trace and enters the start folder again when a run ends, on every path out of it.
+class RestoreOnExit {
+  public:
+    explicit RestoreOnExit(std::string started) : started_(std::move(started)) {}
+    ~RestoreOnExit() {
+        devlink::TrafficTrace::close();
+        if (chdir(started_.c_str()) != 0) {
+            // The folder it was started in has gone; nothing is left to do there.
+        }
+    }
+    RestoreOnExit(const RestoreOnExit&) = delete;
+    RestoreOnExit& operator=(const RestoreOnExit&) = delete;
+
+  private:
+    std::string started_;
+};
 
 ExitCode runOnUnit(Invocation& run) {
     const Options& o = run.options;
@@ -99,6 +133,16 @@
     if (c == "logger") return runLogger(run, address);
     // Every command name not matched above runs as watch.
     return runWatch(run, address);
+}
+
+// The run from the start folder and back to it.
+ExitCode runInFolder(Invocation& run) {
+    // run.folder is still the start folder here; enterFolder replaces it.
+    const RestoreOnExit restore(run.folder);
+    const Options& o = run.options;
+    // The trace opens first, while still in the start folder.
+    if (!openTrace(o, run.console) || !enterFolder(run, o.dir)) return kFileProblem;
+    return o.command == "round" ? runRound(run) : runOnUnit(run);
 }
 
 int helpOrVersion(const Options& o, std::FILE* out) {
@@ -129,16 +173,10 @@
     // Captured before anything changes folder, because every relative path and the return chdir
     // rely on it.
     const std::string started = currentFolder();
-    makePathsAbsolute(o, started);
+    if (!makePathsAbsolute(o, started, console)) return kFileProblem;
     const TerminationSignals signals;
     Invocation run{o, console, out, started};
-    // The trace opens first, while still in the start folder; its path is already absolute by now.
-    if (!openTrace(o, console) || !enterFolder(run, o.dir)) return kFileProblem;
-    const ExitCode code = o.command == "round" ? runRound(run) : runOnUnit(run);
-    devlink::TrafficTrace::close();
-    if (chdir(started.c_str()) != 0) {
-        // The folder it was started in has gone; nothing is left to do there.
-    }
+    const ExitCode code = runInFolder(run);
     const int signal = TerminationSignals::received();
     // Watch returns its own code even after a signal.
     if (signal == 0 || o.command == "watch") return code;
